The effect file tests build `EffectFiles` only without texture work ahead, so the mode in which a saved file's pictures are read on their own thread and their textures made a slice a frame goes untested here. Cover it: the key plays the version before until every texture of the new one is made, a missing picture is reported while the last good version stays, and files saved while another is being bound end at their latest save. The tests that need a clock should also stop spelling out the whole construction themselves.

The fixture's `open` takes no arguments and passes `EffectFiles` four things: the folder, the fake watcher, and two callbacks that fill `problems` and `notes`. The constructor has two more parameters, `clock` and `ahead`, which default to a null pointer and `std::nullopt`. Whatever goes through `open` therefore runs without a clock and without texture work ahead. That means pictures read in line and textures made at the first drawing that needs them.

The two tests that need a `ManualClock` work around this by repeating the whole `make_unique` call, callbacks included, only to add `&clock` at the end. That is awkward by itself, and a third kind of construction, with a budget, would mean yet another copy. The budget matters more, because the behaviour it switches on is different: with it, a changed file no longer binds in the `Refresh` that sees the change.

The header states the contract clearly. With `ahead`, files there at start are read and made whole in the constructor. A file read after a change has its pictures read on a thread of their own and its textures made within the budget of each frame, and it binds once all are made. Until then its key plays the version before. `KeyBeingBound` and `LastTextureWork` show the progress, so a test can observe all of this without reaching into private state.

I give `open` the same two optional parameters, in the same order and with the same defaults as the constructor. Existing calls of `open()` keep constructing exactly what they construct today, and the two clock tests become `open(&clock)`, which passes the same clock and an absent budget, as their own constructions do. A separate helper for the ahead mode would repeat the callbacks once more, so I prefer the one function.

The tests need a way to wait. Since the picture read happens on a real thread, the number of `Refresh` calls before it finishes is not fixed, and stepping the manual clock does not help. I add `refreshUntil`, which calls `Refresh` until a condition holds, sleeps a millisecond between calls, and returns false after 20 seconds. The limit only turns a hang into a failure. A fixed count of refreshes would be simpler, but on a loaded machine it would fail at random.

The harder question is how to check that the version before is still playing without racing that thread. I choose a budget of `TextureWork{1, 1}` and a new version with three groups, each naming its own picture. A slice ends when no textures are left to spend, so one `Refresh` finishes at most one texture. `pressAndRelease` runs two frames, so at most two of the three textures can be ready afterwards, however fast the read is. The check is therefore deterministic, although the thread is not.

Take that example with its values. F5 starts with one particle of kind 51 showing `before.png`, then is saved with three particles of kind 52 showing `one.png`, `two.png` and `three.png`. Through the present `open()`, the first press after the save plays the new version, so three particles of kind 52 are alive and none of kind 51. With the budget, the same press must leave one particle of kind 51 and none of kind 52, `KeyBeingBound` must be 5, and `notes` must still hold only its first line.

Once `KeyBeingBound` returns to 0, the new version must be in place with a second note, and the next press must add three particles of kind 52 beside the one of kind 51. All of these live 10 seconds, and each frame moves the clock by 0.03 seconds, so none of them dies in between. While waiting, the test also checks that no `Refresh` reports more than one texture made, which is the budget's own promise.

Binding at the right moment is not enough, because the textures must really exist by then. `CachedPicture::Bytes` counts the decoded pixels and every texture made, and `Whole` makes the texture only if it is not there yet. I read `Bytes`, call `Whole`, and read `Bytes` again for each group's picture. Equal values mean that nothing was left for the first drawing. If a file bound early, the second reading would be larger. This avoids writing an exact byte count into the test.

The second case is a fault found during the threaded read. F5 is saved naming `late.png`, which does not exist. The result must be one problem line, at line 4 and column 11 of F5.toml with the reason "no such file", and `Problem(5)` must say the same. The pending work must be over, and a press must still play the version with `before.png`. There is no clock in this test, so the fault does not wait for the settling time.

I then write `late.png` and report its path. The file must bind, its problem must disappear, and `problems` must still hold one line. This matters because the picture that failed belongs to a version that never bound, so the key has to remember it for the later report to have any effect. The header describes that for the pictures of the latest read, and the test follows it through the ahead path.

The third case is about saves that arrive during a bind. Only one version is prepared at a time, so others have to wait. F5 is saved with two pictures, and after one `Refresh` at most one texture can be ready, so F5 is certainly still pending and binds nothing. Then F6 is saved, and F5 is saved again with `three.png`. Both must end at what is on disk, and a press of F5 must make two particles of kind 52 and none of kind 51.

I deliberately leave some things unchecked there. Whether F6 binds before the second version of F5 is not promised, and neither is whether the first version of F5 binds briefly in between. The condition therefore waits only for the final pictures of both keys. I also do not require `KeyBeingBound` to be 0 at the end, since one more read of the same version could still be queued.

All three tests belong to the scene fixture, because making textures needs a current GL context, which `SceneRig` supplies, and because real key presses show what the player gets. The file needs the standard headers for `std::function`, `std::optional`, the clock and the thread sleep. It also includes `effects/PictureCache.h` directly, since it now names `TextureWork` itself. Nothing in the program changes, so the only risk is an expectation the contract does not support, and I have kept each one to what the headers state.

@@ -7,16 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/EffectFiles.h"
 #include "app/OGL.h"
 #include "effects/FilePictures.h"
+#include "effects/PictureCache.h"
 #include "platform/HeadlessGl.h"
 #include "platform/InotifyFolderWatcher.h"
 #include "services/Clock.h"
@@ -59,10 +64,24 @@
   }
   ~EffectFilesFixture() { fs::remove_all(folder); }
 
-  std::unique_ptr<EffectFiles> open() {
+  // The files of the folder; with ahead, their textures are made before they bind (the GL
+  // context must be current).
+  std::unique_ptr<EffectFiles> open(const Clock* clock = nullptr,
+                                    std::optional<TextureWork> ahead = std::nullopt) {
     return std::make_unique<EffectFiles>(
         folder.string(), watcher, [this](const std::string& line) { problems.push_back(line); },
-        [this](const std::string& line) { notes.push_back(line); });
+        [this](const std::string& line) { notes.push_back(line); }, clock, ahead);
+  }
+  // Refreshes until done says so, as pictures read on a thread of their own take the time they
+  // take; false when that is more than 20 s.
+  static bool refreshUntil(EffectFiles& files, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      files.Refresh();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name) << text;
@@ -429,6 +448,97 @@
   EXPECT_TRUE(second.expired()) << "released once no file names it";
 }
 
+// With textures made ahead, a file there at start binds at once. One saved later has its
+// pictures read on a thread and their textures made a slice a frame: its key plays the version
+// before until the last texture of the new one is made.
+TEST_F(EffectFilesSceneTest, TexturesMadeAheadLeaveTheVersionBeforeUntilAllAreMade) {
+  writePicture("before.png", 8, 255, 0, 0);
+  for (const char* name : {"one.png", "two.png", "three.png"}) writePicture(name, 16, 0, 255, 0);
+  write("F5.toml", ownPicture("before.png", 1, 51, 10));
+  const auto files = open(nullptr, TextureWork{1, 1});  // at most one texture a frame
+  scene->Files = files.get();
+  EXPECT_EQ(files->KeyBeingBound(), 0);
+  ASSERT_EQ(shownPath(*files, 5), path("before.png")) << "bound at start";
+  ASSERT_EQ(notes.size(), 1u);
+
+  save("F5.toml", ownPicture("one.png", 1, 52, 10) + ownPicture("two.png", 1, 52, 10) +
+                      ownPicture("three.png", 1, 52, 10));
+  pressAndRelease(5);  // two frames, for three textures
+  EXPECT_EQ(files->KeyBeingBound(), 5);
+  EXPECT_EQ(shownPath(*files, 5), path("before.png"));
+  EXPECT_EQ(notes.size(), 1u) << "not bound yet, not told yet";
+  EXPECT_EQ(alive(51), 1) << "the key plays the version before";
+  EXPECT_EQ(alive(52), 0);
+
+  ASSERT_TRUE(refreshUntil(*files, [&] {
+    EXPECT_LE(files->LastTextureWork().Textures, 1) << "within the frame's work";
+    return files->KeyBeingBound() == 0;
+  }));
+  ASSERT_EQ(shownPath(*files, 5), path("one.png"));
+  EXPECT_EQ(notes.size(), 2u);
+  for (const EffectGroup& group : files->Effect(5)->Groups) {
+    const auto picture = group.Files->Shown.Loaded;
+    const uint64_t made = picture->Bytes();
+    picture->Whole();
+    EXPECT_EQ(picture->Bytes(), made) << picture->Path() << ": nothing left for its drawing";
+  }
+  pressAndRelease(5);
+  EXPECT_EQ(alive(52), 3);
+  EXPECT_EQ(alive(51), 1);
+}
+
+// A picture fault found on the reading thread gets its one line too, and the key keeps the
+// version before; once the picture is there, the file binds.
+TEST_F(EffectFilesSceneTest, PictureFaultFoundWhileReadingAheadKeepsTheLastGood) {
+  writePicture("before.png", 8, 255, 0, 0);
+  write("F5.toml", ownPicture("before.png", 1, 51, 10));
+  const auto files = open(nullptr, TextureWork{1, 1});
+  scene->Files = files.get();
+  save("F5.toml", ownPicture("late.png", 2, 52, 10));
+  ASSERT_TRUE(refreshUntil(*files, [&] { return !problems.empty(); }));
+  const std::string wrong =
+      path("F5.toml") + ":4:11: picture '" + path("late.png") + "': no such file";
+  EXPECT_EQ(problems, std::vector<std::string>{wrong});
+  EXPECT_EQ(files->Problem(5), wrong);
+  EXPECT_EQ(files->KeyBeingBound(), 0) << "nothing more to wait for";
+  EXPECT_EQ(shownPath(*files, 5), path("before.png"));
+  pressAndRelease(5);
+  EXPECT_EQ(alive(51), 1);
+  EXPECT_EQ(alive(52), 0);
+
+  writePicture("late.png", 8, 0, 0, 255);
+  watcher.Report(path("late.png"));
+  ASSERT_TRUE(refreshUntil(*files, [&] { return shownPath(*files, 5) == path("late.png"); }));
+  EXPECT_TRUE(files->Problems().empty());
+  EXPECT_EQ(problems.size(), 1u);
+  pressAndRelease(5);
+  EXPECT_EQ(alive(52), 2);
+}
+
+// Files saved while another's textures are being made wait their turn, and the one being made,
+// saved again, ends at its latest version.
+TEST_F(EffectFilesSceneTest, FilesSavedWhileOneIsMadeAheadEndAtTheirLatestSave) {
+  for (const char* name : {"one.png", "two.png", "three.png"}) writePicture(name, 8, 255, 0, 0);
+  const auto files = open(nullptr, TextureWork{1, 1});
+  scene->Files = files.get();
+  save("F5.toml", ownPicture("one.png", 1, 51, 10) + ownPicture("two.png", 1, 51, 10));
+  files->Refresh();  // one frame, for two textures
+  ASSERT_EQ(files->KeyBeingBound(), 5);
+  EXPECT_EQ(files->Effect(5), nullptr);
+
+  save("F6.toml", ownPicture("two.png", 1, 61, 10));
+  save("F5.toml", ownPicture("three.png", 2, 52, 10));
+  ASSERT_TRUE(refreshUntil(*files, [&] {
+    return shownPath(*files, 5) == path("three.png") && shownPath(*files, 6) == path("two.png");
+  }));
+  EXPECT_TRUE(problems.empty());
+  pressAndRelease(5);
+  EXPECT_EQ(alive(52), 2);
+  EXPECT_EQ(alive(51), 0);
+  pressAndRelease(6);
+  EXPECT_EQ(alive(61), 1);
+}
+
 // Whatever is made at a key's file, it binds or gets its one line, at start and as it comes;
 // only a file really gone lets the key go.
 TEST_F(EffectFilesTest, LinksFoldersAndPipesBindOrGetTheirLine) {
@@ -496,9 +606,7 @@
 TEST_F(EffectFilesTest, WrongReadIsReportedOnlyWhenItLasts) {
   ManualClock clock;
   write("F5.toml", effect(3, 3));
-  const auto files = std::make_unique<EffectFiles>(
-      folder.string(), watcher, [this](const std::string& line) { problems.push_back(line); },
-      [this](const std::string& line) { notes.push_back(line); }, &clock);
+  const auto files = open(&clock);
   save("F5.toml", "");  // truncated, the new text not written yet
   files->Refresh();
   clock.Advance(EffectFiles::kSettleSeconds / 2);
@@ -529,9 +637,7 @@
 TEST_F(EffectFilesTest, AFileHeldOpenForWritingIsNotBoundHalfWritten) {
   ManualClock clock;
   write("F5.toml", effect(3, 3));
-  const auto files = std::make_unique<EffectFiles>(
-      folder.string(), watcher, [this](const std::string& line) { problems.push_back(line); },
-      [this](const std::string& line) { notes.push_back(line); }, &clock);
+  const auto files = open(&clock);
   const std::string half = effect(1, 1), rest = effect(4, 4);
   const int writer = ::open(path("F5.toml").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(writer, 0);
